The record fuzz target reads a block header only from the very start of its input, then hands the same bytes to the table readers and the scan as tables and data area alike. A complete block image, with its frames first and its header in the last 512 bytes, therefore never has its own header, tables and data area used together, and the geometry that would separate them is computed and dropped. Input that ends in a marked block header should also be exercised as a whole block, with its parts where its geometry puts them. Inputs that start with a header should still be exercised as today.

The target calls `parseBlockHeader(all, byteOrder)`, so the only place where it looks for a block header is the first 512 bytes after the selector. When that parse succeeds, it calls `blockGeometry` with a fixed block size of 4096 and discards the result. It then passes `all` as the I table, as the P table and as the data area. This tests robustness well, because nothing has to be consistent, but it never presents the parsers with a block laid out the way a block really is.

In the real layout the data area comes first, then the P table, then the I table, and the header takes the last 512 bytes. `BlockGeometry` documents this with `pTableOffset` equal to the data length, `iTableOffset` at B - (NI + 1) * 512 and `headerOffset` at B - 512. If I give the target such a block whole, its start is a frame header, and that is what gets parsed as a block header. The real one at the end is never tried. The geometry arithmetic is therefore never checked against bytes it is supposed to describe.

Take a selector of 0x01, which means little-endian and block number 0, followed by a 4096-byte block with NI and NP both 1. Today the target reads NI, NP and the counts from the first frame's bytes, and unless those bytes happen to carry the marker at the right place, `hasMarker()` is false and the header adds nothing to `recognised`. With whole-block handling, the header is read at offset 3584, the I table is the 512 bytes at 3072, the P table is the 512 bytes at 2560, and the data area is the first 2560 bytes. The marked header then counts once in `recognised`.

I want both interpretations to run through exactly the same checks. The block body already reads both tables up to 4096 records, asks `frameTablesDamaged`, runs `scanFrames` and traps if a found frame lies outside the area or does not fit the block. I turn that body into a local lambda, `checkBlock`, which takes a header, a `FrameTables` and a data area. Copying the body for the second case would be quicker to write, but the two copies would drift apart, and the trap conditions are the part that most needs to stay identical.

The alternative of replacing the overlapping interpretation with the properly cut one is worse. Cut tables and a separate data area are tamer than `all` used three times, and existing inputs that begin with a header would lose what they exercise now. So the first case keeps its arguments: `all` for both tables and for the area, and the same `blockGeometry` call with 4096. Inside the lambda, the sizes and bytes come from its parameters, which for this case are `all` again, so the same calls get the same values.

For the whole block, the block size is simply the size of the input after the selector. I could add a size field to the selector, but that would change the meaning of every input that exists, and the length already says it. It has to fit the `uint32_t` parameter of `blockGeometry`, so I compare it with `UINT32_MAX` before converting. It also has to exceed `kBlockHeaderSize`: an input of exactly 512 bytes has its first and last 512 bytes in common, and it has no room for a data area in any case.

I require the marker for this second interpretation, although the first one does without it. Any input of more than 512 bytes ends in some 512 bytes, and in most cases they are payload or padding. Without the marker check, each of those inputs whose last bytes gave a possible geometry would pay for a second scan driven by a meaningless header. A fuzzer should get past a 32-bit comparison of this kind without much trouble, and `parseBlockHeader` has already applied the selected byte order by then, so big-endian blocks qualify too.

`blockGeometry` can still refuse a marked header. With a 4096-byte input and NI of 8, the I table and the header alone need 9 * 512, or 4608 bytes, so there is no data area and the result is nullopt. The whole-block path then does nothing for that input. That is the documented answer to an impossible header, so it must not trap.

When the geometry does exist, I can assert something about it. Each part must lie inside the block, so cutting a table or the data area from the input must succeed, and a failure is a bug in the arithmetic worth a trap. The header position it gives must also equal the one from `blockHeaderPosition` for the same block number and size, since that function exists to find the header before NI and NP are known. Both expectations follow from the comments in storage/formats.h and need no assumption about the contents of the frames.

I do not go further and demand that the scan finds as many frames as the tables list. An input may have a valid marker over random tables, or frames whose times or channels do not match the header, and then a mismatch is correct behaviour. The existing check is the right strength: whatever the scan returns must start on a unit boundary, have a readable header and pass `frameFitsBlock` against the area it was given. With a cut area this check also becomes sharper, because a frame that runs into the P table now counts as outside.

The block number and the group both come from `data[0] >> 1`. Since the number is now needed in several places, I give it a name, `blockNumber`, and derive the group from its lowest bit as before. The comment at the top of the file also needs to mention the new interpretation, because it is the description that anyone preparing a seed works from.

For the seed replay, `recognised` can only grow, so a seed that delivers something now still does. A useful new seed would be one small complete block in each byte order, with one record in each table; it should count its header as recognised as well as its frames. A truncated copy, and one whose NI is too large for its size, should both run through without a trap.

@@ -7,7 +7,9 @@
 // block there gives its frames one after another, its last 512 bytes the
 // archive header, a block's last 512 bytes its header. The same bytes are
 // also taken as a block's tables and data area for the scan of a block whose
-// tables are damaged.
+// tables are damaged. Bytes that end in a marked block header are besides
+// taken as one whole block: the data area first, then the tables, each where
+// the block's geometry puts it.
 
 #include "fuzz/fuzz_input.h"
 #include "storage/formats.h"
@@ -21,6 +23,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t byteOrder = data[0] & 1;
+    const uint32_t blockNumber = data[0] >> 1;
     ByteView all(data + 1, size - 1);
 
     // Records recognised, for the replay of well-formed seeds.
@@ -36,40 +39,69 @@
     }
     if (auto mini = parseMiniHeader(all, byteOrder)) (void)mini->usableOnDisk();
 
-    if (auto block = parseBlockHeader(all, byteOrder)) {
-        if (block->hasMarker()) ++recognised;
-        // The tables as the header sizes them, cut from what follows it.
-        auto geometry = blockGeometry(data[0] >> 1, 4096, block->iSectors, block->pSectors);
-        (void)geometry;
-        for (uint32_t i = 0; i < block->iFrameCount && i < 4096; ++i)
-            if (auto rec = iFrameInfoAt(all, i, byteOrder)) {
-                (void)frameOffsetInData(rec->offsetUnits, all.size());
+    // One block, given by its header, its tables and its data area.
+    const auto checkBlock = [&](const BlockHeader& block, const FrameTables& tables,
+                                ByteView area) {
+        if (block.hasMarker()) ++recognised;
+        for (uint32_t i = 0; i < block.iFrameCount && i < 4096; ++i)
+            if (auto rec = iFrameInfoAt(tables.iTable, i, byteOrder)) {
+                (void)frameOffsetInData(rec->offsetUnits, area.size());
             } else {
                 break;
             }
-        for (uint32_t i = 0; i < block->pFrameCount && i < 4096; ++i)
-            if (auto rec = pFrameInfoAt(all, i, byteOrder)) {
-                (void)frameOffsetInData(rec->offsetUnits, all.size());
+        for (uint32_t i = 0; i < block.pFrameCount && i < 4096; ++i)
+            if (auto rec = pFrameInfoAt(tables.pTable, i, byteOrder)) {
+                (void)frameOffsetInData(rec->offsetUnits, area.size());
             } else {
                 break;
             }
-        // The same bytes as a block's tables and its data area: a damaged
-        // block's scan must keep every frame it finds inside the area.
-        const FrameTables tables{all, block->iFrameCount, all, block->pFrameCount};
-        const int group = data[0] >> 1 & 1;
-        (void)frameTablesDamaged(tables, *block, group, all, byteOrder);
-        const ScannedFrames found = scanFrames(all, *block, group, byteOrder);
+        // A damaged block's scan must keep every frame it finds inside the area.
+        const int group = int(blockNumber & 1);
+        (void)frameTablesDamaged(tables, block, group, area, byteOrder);
+        const ScannedFrames found = scanFrames(area, block, group, byteOrder);
         const auto inside = [&](uint32_t at) {
-            const auto frame = all.sub(at, kFrameHeaderSize);
+            const auto frame = area.sub(at, kFrameHeaderSize);
             if (!frame || at % kUnitSize != 0) __builtin_trap();
             const auto h = parseFrameHeader(*frame, byteOrder);
-            if (!frameFitsBlock(*h, at, all.size(), *block, group)) __builtin_trap();
+            if (!frameFitsBlock(*h, at, area.size(), block, group)) __builtin_trap();
         };
         for (int c = 0; c < kMaxChannels; ++c) {
             for (const ScannedKeyFrame& k : found.key[c])
                 inside(k.offset);
             for (uint32_t at : found.other[c])
                 inside(at);
+        }
+    };
+
+    // A header at the start: the same bytes serve as both tables and as the
+    // data area, whatever they hold.
+    if (auto block = parseBlockHeader(all, byteOrder)) {
+        (void)blockGeometry(blockNumber, 4096, block->iSectors, block->pSectors);
+        checkBlock(*block, {all, block->iFrameCount, all, block->pFrameCount}, all);
+    }
+
+    // A whole block: the header in its last 512 bytes, the other parts where
+    // the geometry puts them. Most inputs end in something else, so the header
+    // must carry its marker.
+    if (all.size() > kBlockHeaderSize && all.size() <= UINT32_MAX) {
+        const uint32_t blockSize = uint32_t(all.size());
+        const auto cut = [&](uint64_t offset, uint64_t length) {
+            const auto part = all.sub(offset, length);
+            if (!part) __builtin_trap();
+            return *part;
+        };
+        const auto block =
+            parseBlockHeader(cut(blockSize - kBlockHeaderSize, kBlockHeaderSize), byteOrder);
+        if (block && block->hasMarker()) {
+            if (auto geometry =
+                    blockGeometry(blockNumber, blockSize, block->iSectors, block->pSectors)) {
+                if (blockHeaderPosition(blockNumber, blockSize) != geometry->headerPosition())
+                    __builtin_trap();
+                const ByteView iTable = cut(geometry->iTableOffset, geometry->iTableBytes);
+                const ByteView pTable = cut(geometry->pTableOffset, geometry->pTableBytes);
+                checkBlock(*block, {iTable, block->iFrameCount, pTable, block->pFrameCount},
+                           cut(0, geometry->dataLength));
+            }
         }
     }
 
